The interruption test covers one course only: the user answers No to tbClose in the first group and Yes in the second. Nothing checks a user who changes their mind inside one group, nor a stop in the very first group with two groups still to come. Please cover a No followed by a Yes while the first group waits on its question. That group must be saved, the later ones must not be asked about, and the summary must count them. The existing scenario should also confirm that the screen reports an import in progress while it waits.

The suite Interruzione is only an alias of ImportFixture, and its test prepares everything in its own body. It writes kadro.txt with three groups, imports them once, takes the summary away with tbClose, clears the boxes and builds the text of the question. The scripted answers are then No, No, Yes, Yes: company 12 gets a new period and the run goes on, company 15 is overwritten and the run stops before 12's February.

That script clicks tbClose once per group, so each group sees exactly one answer. The comment above the test says that No goes on and Yes stops the run after the current group, but the two answers never meet inside the same group. A program that remembered a No until the group ended, and ignored a second click, would still pass. The stop also comes after the second group of three, so only one group is ever left over.

The new case puts both answers into the first group. The queue holds No, No, Yes. The first No answers the "Ricopro" question and asks for a new period, the second No answers the first tbClose, and the Yes answers the second tbClose. InterruzioneRichiesta is the screen's own accessor for the request, so I check it after each click: false after the No, true after the Yes. If the second click were swallowed, the accessor would still be false there and the test would fail at that point, not only at the summary.

The case needs the same starting point as the existing one: three groups already posted, so that the next run asks before each of them. Copying the preparation would leave two versions of the data and of the question's text to keep in step. I therefore turn Interruzione into a small class derived from ImportFixture, with pubblica for the preparation and periodi for the query on QD21_PERVALUTA. The suite keeps its name, so SU_OGNI_BACKEND instantiates both tests on every backend without any change.

Two details of that move matter. pubblica contains an ASSERT_TRUE, which leaves only the helper when it fails, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. The question's text becomes a member that pubblica fills after daCapo, before the second run, because the present test also reads captionTitle before that run. Computing it on demand would read the title after the run, and I would then have to rely on the title being unchanged.

For the expected result, take the data 12 in January, 15 in January and 12 in February. After the preparation each group has period 1. The existing script ends with A002|1|1, R001|1|1, R001|1|2 and R001|2|1. The new script ends with the same four rows, because only company 12's January gains a second period. The rows alone therefore cannot tell an untouched company 15 from an overwritten one. That is why I also expect exactly one box containing "Ricopro": a second one would mean that the run had gone on to the next group.

The other counts follow from the script. The question to interrupt appears twice, both times in the first group. The closing box should say that the run was interrupted at the end of group 1 of 3, with 1 of 3 groups saved, and the log should hold two rows marked as not imported. The wording for group 1 is probably built from the same text as for any other group, so I expect it literally. I count the two log rows instead of spelling them out, since the new case needs to pin how many groups are left over and not how each row is worded.

The callback needs some care. ScriptedDialogs runs it after each box has its answer, and that includes the boxes opened by tbClose. The early return for a text without "Ricopro" keeps those nested boxes from clicking tbClose again, and the new callback does not touch the box reference after its first click. The answers have to be queued in the order in which the boxes open, which is why the answer to "Ricopro" comes first.

In the existing scenario I add one check beside the one on the open transaction: ImportazioneInCorso must be true while the run waits on its question. That accessor is how the screen tells that an import is running, and the point where the tools and hotkeys are being refused is the right moment to pin it. The rest of that scenario keeps its answers and its expected values, and it now takes its preparation and its query from the class.

@@ -11,7 +11,25 @@
     return out;
 }
 
-using Interruzione = ImportFixture;
+class Interruzione : public ImportFixture {
+protected:
+    // Posts three groups once, so that the next run asks before each of them.
+    void pubblica()
+    {
+        writeData("kadro.txt", gruppi({{"12", "31012024"}, {"15", "31012024"}, {"12", "29022024"}}));
+        screen->ClickImport();
+        ASSERT_TRUE(screen->m_EsitoAutomatica.completata);
+        screen->DS1->click("tbClose");
+        daCapo();
+        domanda = screen->captionTitle() + ": Interrompere l'importazione al termine del gruppo in corso?";
+    }
+    // The periods held, each as company|month|period.
+    QStringList periodi()
+    {
+        return righeDb("SELECT QD21_CODICEDITTA_QD05, QD21_MESE, QD21_NPERIODO FROM QD21_PERVALUTA ORDER BY 1, 2, 3");
+    }
+    QString domanda;  // what tbClose asks during a run, as box() gives it
+};
 
 }  // namespace
 
@@ -19,16 +37,10 @@
 // starts anything; tbClose asks, No goes on, Yes stops the run after the current group.
 TEST_P(Interruzione, NothingStartsInsideARunAndCloseStopsItAfterTheGroup)
 {
-    // Posted once, so that the second run asks before each group.
-    writeData("kadro.txt", gruppi({{"12", "31012024"}, {"15", "31012024"}, {"12", "29022024"}}));
-    screen->ClickImport();
-    ASSERT_TRUE(screen->m_EsitoAutomatica.completata);
-    screen->DS1->click("tbClose");
-    daCapo();
+    ASSERT_NO_FATAL_FAILURE(pubblica());
     DockToolbar* bar = screen->DS1;
     int uscite = 0;
     QObject::connect(screen.get(), &ctlVevAre::ExitControl, screen.get(), [&] { ++uscite; });
-    const QString domanda = screen->captionTitle() + ": Interrompere l'importazione al termine del gruppo in corso?";
 
     // 12: a new period, not stopped; 15: overwritten, then stopped before 12's February.
     dialogs.answerMessage(vb::vbNo).answerMessage(vb::vbNo).answerMessage(vb::vbYes).answerMessage(vb::vbYes);
@@ -48,12 +60,13 @@
             EXPECT_TRUE(screen->fraSelectPeriodo->isHidden());
             EXPECT_EQ(uscite, 0);
             EXPECT_TRUE(conn().inTransaction());
+            EXPECT_TRUE(screen->ImportazioneInCorso());
         }
         bar->click("tbClose");
     });
     screen->ClickImport();
 
-    EXPECT_EQ(righeDb("SELECT QD21_CODICEDITTA_QD05, QD21_MESE, QD21_NPERIODO FROM QD21_PERVALUTA ORDER BY 1, 2, 3"),
+    EXPECT_EQ(periodi(),
               (QStringList{"A002|1|1", "R001|1|1", "R001|1|2", "R001|2|1"}));
     EXPECT_EQ(box().filter(domanda).size(), 2);
     // The group not reached is counted and named.
@@ -75,4 +88,28 @@
     EXPECT_EQ(box().last(), "Importazione da kadro: Importazione terminata\r\nGruppi salvati: 2 su 2");
 }
 
+// tbClose asks again after a No: a Yes still inside the first group stops the run there, and
+// the groups after it are not asked about.
+TEST_P(Interruzione, YesAfterNoInTheFirstGroupLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(pubblica());
+    // 12: a new period, not stopped at the first click, stopped at the second.
+    dialogs.answerMessage(vb::vbNo).answerMessage(vb::vbNo).answerMessage(vb::vbYes);
+    dialogs.setOnShown([&](const ScriptedDialogs::Box& b) {
+        if (!b.text.contains("Ricopro")) return;
+        for (bool richiesta : {false, true}) {
+            screen->DS1->click("tbClose");
+            EXPECT_EQ(screen->InterruzioneRichiesta(), richiesta);
+        }
+    });
+    screen->ClickImport();
+
+    EXPECT_EQ(periodi(), (QStringList{"A002|1|1", "R001|1|1", "R001|1|2", "R001|2|1"}));
+    EXPECT_EQ(box().filter("Ricopro").size(), 1);
+    EXPECT_EQ(box().filter(domanda).size(), 2);
+    EXPECT_EQ(box().last(),
+              "Importazione da kadro: Importazione interrotta dall'utente al termine del gruppo 1 di 3\r\nGruppi salvati: 1 su 3");
+    EXPECT_EQ(log().filter("|non importato").size(), 2);
+}
+
 SU_OGNI_BACKEND(Db, Interruzione);
